The scratch folder tests do not check what a forked child does to its parent's folder. Death tests fork, so a regression could silently wipe files a running case still needs. Pin down that the child gets its own folder and the parent's files survive its exit.

processFolder keys its static map by prefix and process id, so that a forked child asking for a folder makes one of its own. The TemporaryFolder destructor returns early when getpid() differs from maker_. Both rules exist for death tests, where the child inherits the parent's map and destroys it on std::exit. The comment that opens this test file lists the guarantees about scratch folders and does not mention this one, so I want both a case for it and a matching phrase in that comment.

The case has to go through processFolder rather than a local TemporaryFolder. std::exit does not unwind the stack, so a local object's destructor would not run in the child and the maker_ check would go unexercised. The folders in the static map are destroyed at exit, which is exactly the risky path. The parent therefore asks first and writes profile.json, then the child asks with the same prefix and exits normally.

Suppose the parent has id 100 and the child has id 101. With the helpers as they stand, the child gets the prefix followed by 101, exits with 0, and the parent's profile.json is still there. If the map were keyed by prefix alone, the child would get the path ending in 100 and exit with 1. If the destructor ignored maker_, the child would still exit with 0, but the parent's file would be gone, so the check after the child ends is needed as well.

Inside the child I compare the result with the path built from its own getpid(), not merely with the parent's path for inequality. With googletest's threadsafe death test style, the child runs the test again from the start, so both of its asks return the same folder and an inequality would fail wrongly. The comparison by id holds in both styles, although only the fast style, which is the default, really exercises the inherited map. Finally, the parent removes its folder itself.

@@ -1,8 +1,8 @@
 // The tests' scratch folders: what an earlier process with the same id left
 // there (its installed items, its catalogue's log) never reaches this one, a
 // case's own folder goes with its owner, what a process writes in its folder
-// stays for its later asks, and a process that ends normally leaves nothing
-// behind.
+// stays for its later asks, a forked child gets a folder of its own and leaves
+// its parent's alone, and a process that ends normally leaves nothing behind.
 #include "tests/support/process_folder.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,21 @@
   EXPECT_FALSE(fs::exists(left));
 }
 
+TEST(ProcessFolder, AForkedChildGetsAFolderOfItsOwnAndLeavesItsParentsAlone) {
+  const std::string prefix = "kivo-process-folder-fork-test-";
+  const fs::path folder = kivo::testing::processFolder(prefix);
+  std::ofstream(folder / "profile.json") << "{}";
+  // The child inherits the parent's list of folders and destroys it as it exits.
+  EXPECT_EXIT(
+      {
+        const fs::path own = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+        std::exit(kivo::testing::processFolder(prefix) == own && fs::is_directory(own) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(folder / "profile.json"));
+  fs::remove_all(folder);
+}
+
 TEST(ProcessFolder, AProcessThatEndsNormallyTakesItsFoldersAway) {
   // The child's folders carry its own id; this prefix tells them from any other's.
   const std::string prefix = "kivo-process-folder-exit-" + std::to_string(::getpid()) + "-";
